The devconfig network test for the try address and community has a refused half: a device without the community ends up with no printer selected. That half would also pass if the printer had never been asked, so a broken setup could look like a refusal. The test should fail unless the selection without the community really went to that printer. Its present checks should stay.

`TryAddressAndCommunity` selects twice against the same try address. The first device carries the community and succeeds. The second has none, goes through `selectToWizard`, and is then expected to read `<answer 7>`, the code for no printer selected yet. That code says only that nothing was selected. It does not say whether the printer stayed silent over the community or whether no request ever left. `PrinterOfAnotherModelIsNotSelected` already closes this gap for its own printer by looking for the address in the core's log, but the community test has no such check.

Copying that check to the end of the community test would prove nothing. Both selections use 10.231.0.5, and the log is read as one text. Suppose the selection without the community sends no request: the log can still hold the address from the earlier successful selection, so a search for it would succeed. I could cut the log at its length before the second selection, but that relies on the core always appending to the file, which these lines do not establish. Moving the refused half into a test of its own would isolate the log, but it would lose the situation where a device holding the community is open next to one that lacks it.

So I change the order instead. Both devices are opened first, and the one without the community selects first. At that point no other selection has run in the test, so if the address is in the log, this selection put it there. The device with the community selects afterwards and its address and community are checked as before. Today the refused device reads `<answer 7>` while the other one already has a printer. To keep that coverage I read it a second time after the successful selection, and the answer should still be 7.

The search itself becomes a small helper, `asked`, next to `coreLog`, and the other-model test uses it too with the same meaning. Its comment states the limit that matters here: the log covers the whole test, so the answer speaks for one selection only while no earlier one went to the same address. With an empty log, the present test's search for `private` returns `npos` and that check passes. Under the new lines `asked` returns false for the try address, so the test fails before the search for `private` can give false comfort.

One assumption remains: the core has to name the address when a request goes unanswered, not just when a reply arrives. That is probably so, since the other-model test already treats the address in the log as the sign that a printer was asked, but it should be confirmed inside the namespace. The check that the community is never logged stays last, after the selection that uses it, because before that selection its absence would mean little.

@@ -151,6 +151,10 @@
 
   std::string coreLog() const { return test_ReadHostFile(rootPath("log/pmcnet.log")); }
 
+  // Whether the core's log names the address. The log covers the whole test, so this speaks for one
+  // selection only while no earlier one went to the same address.
+  bool asked(const char* address) const { return coreLog().find(address) != std::string::npos; }
+
   HMODULE module_ = nullptr;
   VTZADC_OPENDEVICE open_ = nullptr;
   VTZADC_CLOSEDEVICE close_ = nullptr;
@@ -180,18 +184,23 @@
 }
 
 TEST_F(DevconfigNetTest, TryAddressAndCommunity) {
-  // A port with no IP address: the try address, with the community it needs.
+  // A port with no IP address: both devices go to the try address, but only the first has the
+  // community that printer needs.
   AdcDevice* d = open(2, "10.231.0.5", "private");
-  ASSERT_EQ(select(d, "IP_NONE"), ADC_SUCCESS) << coreLog();
-  EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.5");
-  EXPECT_EQ(text(d, ADC_KEY_COMMUNITYNAME), "private");
-  // Without it that printer does not answer; the wizard follows.
   AdcDevice* other = open(2, "10.231.0.5", nullptr, "dvqdouble.dll");
+  // Without it that printer does not answer; the wizard follows. This selection comes first, so
+  // that the address in the log can only be its doing.
   // Cancelling the wizard still answers ADC_SUCCESS, so the address read that follows is what
   // shows that no printer was selected.
   EXPECT_EQ(selectToWizard(other, "IP_NONE"), ADC_SUCCESS);
   EXPECT_EQ(text(other, ADC_KEY_NETWORKADDRESS), "<answer 7>");
-  // The first selection did use this community, so its absence from the log means something.
+  EXPECT_TRUE(asked("10.231.0.5")) << "the printer was asked without its community";
+  // With it the same printer is selected, and the other device still has none.
+  ASSERT_EQ(select(d, "IP_NONE"), ADC_SUCCESS) << coreLog();
+  EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "10.231.0.5");
+  EXPECT_EQ(text(d, ADC_KEY_COMMUNITYNAME), "private");
+  EXPECT_EQ(text(other, ADC_KEY_NETWORKADDRESS), "<answer 7>");
+  // The second selection did use this community, so its absence from the log means something.
   EXPECT_EQ(coreLog().find("private"), std::string::npos) << "the community is never logged";
 }
 
@@ -201,7 +210,7 @@
   EXPECT_EQ(text(d, ADC_KEY_NETWORKADDRESS), "<answer 7>");
   // Finding the address in the core's log tells a printer that was asked and turned down from one
   // that was never reached.
-  EXPECT_NE(coreLog().find("10.231.0.4"), std::string::npos) << "the printer was asked";
+  EXPECT_TRUE(asked("10.231.0.4")) << "the printer was asked";
 }
 
 }  // namespace
